When the steady-play test finds heap allocations during the counted play of a level, its failure gives just one total for the run and the end screen together. Nobody can tell whether one frame allocated or hundreds did, or where to start looking. The failure should also say how many frames allocated, which came first and with how many allocations, and whether that was before or after the win.

`AllocationsOfAPlay` wraps the whole counted stretch in a single `AllocationsDuring` call: the loop that steps until `session.won` changes, then `session.Step(60 * 5)` for the end. What comes back is one `uint64_t`, and the test compares it with `0u`. That is enough to detect a regression but poor for finding it, because the stretch can hold thousands of frames and the number says nothing about where in them the heap was used.

The position has to be recorded while the frames run, so I measure each frame separately. `AllocationsDuring` only reads a counter before and after its callable, so calling it once per `session.Step()` is cheap, and the per-frame counts add up to the same total, since nothing but plain integer bookkeeping happens between frames. Splitting `session.Step(60 * 5)` into single steps is equivalent, because `FlowSession::Step` is itself a loop over `world.Step`. I could instead return two totals, one for the run and one for the end, but that still leaves a search through every frame of the guilty half. A vector of counts per frame would say more, yet it would bring the test's own heap use close to what it measures. A small struct with the total, the number of allocating frames, the first such frame and its count is enough to set a breakpoint on, and it needs no heap.

Suppose the run takes 2000 frames and one end-screen frame, the 40th after the win, allocates 3 times. Today the failure shows 3 against 0 and nothing more. With the new lines it also says that 1 frame allocated, that the first was frame 2040 with 3 allocations, and that the win came in frame 2000, so the end screen is the place to look. If every one of the 2000 run frames allocated once instead, today's output is 2000 against 0; the new one reports 2000 allocating frames, starting at frame 1 with 1 allocation, which points at something that happens every frame.

The boundary needs care. `frames` is incremented after the step in which the win arrives, so the winning frame belongs to the run. I number the counted frames from 1, which makes a first frame no greater than `frames` part of the run, and a greater one part of the end. It also leaves 0 free to mean that no frame allocated. The `frames` out parameter keeps its meaning, because the assertion about reaching a finish wall prints it, and a call that ignores the returned value still compiles when the return type becomes a struct.

The condition of the check stays exactly as strict: the total must be 0. The extra text is streamed into the expectation, so it is built only on failure and after counting has ended. No new test case is needed, since this one already exercises the per-frame path. The message itself can be tried by temporarily allocating inside the measured step.

@@ -29,9 +29,19 @@
   return options;
 }
 
+// The heap allocations of one play and where they fell, so that a failure names a frame to look
+// at. Counted frames are numbered from 1: the run's first, then the end's.
+struct PlayAllocations {
+  uint64_t total = 0;
+  int allocatingFrames = 0;
+  int firstFrame = 0;  // the first frame that allocated; 0 when none did
+  uint64_t inFirstFrame = 0;
+};
+
 // Counts the heap allocations of one play of the loaded level: from the frames after the first
-// touch, with drags steering across the road, to five seconds of the end screen.
-uint64_t AllocationsOfAPlay(FlowSession& session, int& frames) {
+// touch, with drags steering across the road, to five seconds of the end screen. `frames` is the
+// length of the run, the frame of the win included.
+PlayAllocations AllocationsOfAPlay(FlowSession& session, int& frames) {
   session.Tap(FlowSession::kRoad);
   for (int i = 0; i < 20; ++i) {
     session.input.Drag(0, FlowSession::kRoad, Engine::Vector2(i % 2 ? 180.0f : 360.0f, 480), 30);
@@ -39,12 +49,22 @@
   }
   session.Step(30);
   const int wins = session.won;
-  frames = 0;
-  return ::Testing::AllocationsDuring([&] {
-    for (; frames < 60 * 120 && session.won == wins; ++frames) session.Step();
-    // The end: the finish zone's bricks, the coins' flights and the end screen.
-    session.Step(60 * 5);
-  });
+  PlayAllocations play;
+  int counted = 0;
+  const auto step = [&] {
+    const uint64_t made = ::Testing::AllocationsDuring([&] { session.Step(); });
+    ++counted;
+    if (made == 0) return;
+    if (play.allocatingFrames++ == 0) {
+      play.firstFrame = counted;
+      play.inFirstFrame = made;
+    }
+    play.total += made;
+  };
+  for (frames = 0; frames < 60 * 120 && session.won == wins; ++frames) step();
+  // The end: the finish zone's bricks, the coins' flights and the end screen.
+  for (int i = 0; i < 60 * 5; ++i) step();
+  return play;
 }
 
 // The engine's own tables (physics pairs, update lists) grow once to the most a level has
@@ -61,10 +81,13 @@
   ASSERT_TRUE(session.WaitForLevel(announced));
   ASSERT_EQ(session.LoadedLevel(), "Level" + std::to_string(kEveryElementLevel));
 
-  const uint64_t allocations = AllocationsOfAPlay(session, frames);
+  const PlayAllocations allocations = AllocationsOfAPlay(session, frames);
   ASSERT_EQ(session.won, 2) << "the run never reached a finish wall in " << frames << " frames";
   EXPECT_EQ(session.finished, 2);
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(allocations.total, 0u)
+      << "frames that allocated: " << allocations.allocatingFrames << ", the first being frame "
+      << allocations.firstFrame << " with " << allocations.inFirstFrame
+      << " allocations; the win came in frame " << frames;
 }
 
 }  // namespace
